The kill tests cover a purge and a reorganisation stopped by SIGKILL, but not the copying of one whole database file over another. An interrupted copy could replace a good file with a mixture of two, so it needs the same proof. Wanted are tests that kill a child while it copies a smaller and a larger file in turn over the main file. After each kill the main file must be sound and hold wholly one source's records or wholly the other's. A new copy made straight after a kill must also arrive whole. At least one kill per test must land inside a copy.

The opening comment of these tests promises something about two pieces of work, a purge and a reorganisation. Both change records in an existing file. Copying a whole file over another goes further, because it replaces everything the destination held, and nothing here kills it. If such a copy were not atomic, a crash would leave neither the old file nor the new one. That is the gap I want to close.

The operation to test is store::backupDatabaseFile. The store describes it as a consistent copy written through SQLite's online backup under the destination's locks. If that holds, the destination is written in one transaction with a rollback journal, and a killed copy is undone at the next access. The test should pin down exactly that.

The first obstacle is how the child reports. At present enterParentFolder installs a responder, and a line goes into the progress file only when a message text satisfies endsAnAction. A file copy shows no message. The loop in killChildAfter would then never see its count reached, and it would wait until its deadline before killing anything. So the child needs a way to note a finished action without a message.

I take the writing of that line out of the responder and into noteFinishedAction, which both the responder and the copying child can call. The file name, the append mode and the text "1\n" stay as they are, so the parent's counting is unaffected. endsAnAction gets an empty default, and the responder tests it before calling it, because calling an empty std::function throws. A child that passes a predicate behaves as before.

The next question is which file to write to. Copying into the backup file would look like everyday use, but killChildAfter looks for the journal of store::kMainFile, and tableContents reads the main database. Making the main file the destination lets both work without a file parameter. The copy routine takes any two names, so the property under test is the same. I make the comment on killChildAfter say that the write transaction it detects is one on the main file, since the child now works with several files.

With a single source, the state before a copy and the state after it would be equal from the second copy on, and a torn file could go unnoticed. I therefore use two sources with different records in them, and the child copies them in turn. One is filled with 500 reservations and the other with 3000. The destination then has to grow on one copy and shrink on the next, and shrinking is where a leftover tail of old pages would show.

Take a kill while copy number 4 runs, counting from 1. Copies 1 and 3 bring the smaller source, copies 2 and 4 the larger one. The journal is there, killChildAfter returns true, and the next read should roll the file back to the smaller source's records. If the kill comes just after copy 4 has committed but before its line is written, the file holds the larger source's records. Both outcomes are correct, so the test accepts equality with either full set of contents and rejects anything else.

I compare all tables as one value instead of one table at a time. A reorganisation may stop between tables, so there each table can be judged alone. A file copy has no such intermediate state. One table from the smaller source beside another from the larger one is already a failure, and a check per table would let it through.

The second test covers what an operator would probably do after a crash, which is simply to copy again. Here the next access to the file is a write by the copy routine and not a read, so that routine itself meets the journal left behind. The parent copies one source over the file at once and expects exactly that source's contents. The source alternates with the attempt number, so attempt 0 brings the smaller one and attempt 1 the larger one. This also shows that the sources are unharmed by the kills, because their contents are compared with what was recorded at the start.

In that test the new copy has already dealt with the journal by the time expectSoundFile reads the file. Its comment, which says that the next read does the rollback, would then be wrong for this caller. I extend the comment to say that a copy made since the kill may have done it already. The checks in the function remain the same.

Timing needs some care. delayOf gives 2, 9, 16 and 23 milliseconds for the four attempts. A copy of a file this small is probably short, and part of the child's time goes into opening and closing files, so four kills could all fall between copies. I keep kAttempts as the minimum and let the copy tests continue until one kill was half-way, with an upper limit of 20 attempts. The last of those would use a delay of 135 milliseconds.

The alternative is to drop the demand that a kill lands inside a copy, but then the tests could pass without testing anything. If all 20 attempts miss, the test fails with its own message. The state of the file is inspected after every attempt, including those that fell between two copies, so no kill is wasted.

The child must still be alive when it is killed, since killChildAfter expects QProcess::Running. I let it make up to 2000 copies, which should far outlast two finished copies plus the longest delay. The loop stays bounded so that a child whose parent dies does not run for ever. If a copy throws in the child, the child ends early, and the parent reports that through the same expectation.

For the records I derive the new fixture from ReorganiseKillTest, because its fillAll already puts tagged records into every table. Moving that function to the common base would be tidier in name, but it would shift a long block of code for no gain in coverage. The tests of ReorganiseKillTest are not inherited, as TEST_F registers each test under its own fixture only. The opening comment also has to mention copies, since it states what this group of tests guarantees.

@@ -1,5 +1,7 @@
 // A purge and a reorganisation killed half-way (SIGKILL, as a crash or a power cut would stop
-// them) leave a sound file in which each table is wholly as it was before or wholly as after.
+// them) leave a sound file in which each table is wholly as it was before or wholly as after. A
+// copy of a whole file killed half-way leaves the file it was writing, all tables together,
+// wholly as before or wholly as the file copied, and ready to be copied over again.
 //
 // The test runs itself again as a child process that works on the parent's folder; the child
 // reports each finished action in a file, the parent kills it shortly after and inspects the
@@ -31,6 +33,9 @@
 constexpr int kDays = 150;
 // Each attempt kills the child a little later into its work.
 constexpr int kAttempts = 4;
+// The copy of a file is soon over, so its kills go on after kAttempts until one was half-way, up
+// to this many.
+constexpr int kMostCopyAttempts = 20;
 int delayOf(int attempt)
 {
     return 2 + 7 * attempt;
@@ -45,19 +50,25 @@
 protected:
     static bool inChild() { return qEnvironmentVariableIsSet(kChildFolder); }
 
+    // In the child: notes in the progress file that one more action is finished.
+    static void noteFinishedAction()
+    {
+        QFile file(kProgressFile);
+        if (file.open(QIODevice::Append))
+            file.write("1\n");
+    }
+
     // In the child: work on the parent's folder, with every question answered Yes and each
-    // message that ends an action noted in the progress file.
-    void enterParentFolder(const std::function<bool(const QString&)>& endsAnAction)
+    // message that ends an action noted in the progress file. Work that ends without a message
+    // leaves `endsAnAction` out and calls noteFinishedAction() itself.
+    void enterParentFolder(const std::function<bool(const QString&)>& endsAnAction = {})
     {
         const QString own = folder();
         ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kChildFolder)));
         QDir(own).removeRecursively(); // a killed child cannot clean up after itself
         msg::setResponder([endsAnAction](const msg::Shown& shown) {
-            if (endsAnAction(shown.text)) {
-                QFile progress(kProgressFile);
-                if (progress.open(QIODevice::Append))
-                    progress.write("1\n");
-            }
+            if (endsAnAction && endsAnAction(shown.text))
+                noteFinishedAction();
             return true;
         });
     }
@@ -70,7 +81,7 @@
 
     // Runs this test again as a child on this folder, waits until it has finished `actions`
     // actions, lets it run `delayMs` longer and kills it. True when the kill caught it inside a
-    // write transaction.
+    // write transaction on the main file.
     bool killChildAfter(int actions, int delayMs)
     {
         QFile::remove(kProgressFile);
@@ -108,7 +119,8 @@
 
     void expectSoundFile()
     {
-        // The program's next read of the file rolls back whatever the killed transaction wrote.
+        // The program's next read of the file rolls back whatever the killed transaction wrote
+        // (unless a copy made over the file since then has done so already).
         store::Table reservations = db().table("予約");
         reservations.setIndex("Key_予約");
         reservations.seek(">=", {store::Value()});
@@ -241,4 +253,92 @@
     EXPECT_TRUE(caughtHalfWay) << "no kill landed inside a step";
 }
 
+// -- the copy of a whole file -----------------------------------------------------------------
+
+// The two files the child copies over the main file in turn. Their sizes differ, so that the
+// main file grows with one copy and shrinks with the next.
+const QString kSmallerSource = "smaller.mdb";
+const QString kLargerSource = "larger.mdb";
+// More copies than the child lives to make.
+constexpr int kCopies = 2000;
+
+// Its files hold the records of the reorganisation's test.
+class CopyKillTest : public ReorganiseKillTest {
+protected:
+    // Makes both sources and keeps what they hold.
+    void makeSources()
+    {
+        smaller_ = makeSource(kSmallerSource, "1", 500);
+        larger_ = makeSource(kLargerSource, "2", 3000);
+    }
+
+    // In the child: copies the sources over the main file in turn, the smaller one first.
+    void copyInTurn()
+    {
+        enterParentFolder();
+        for (int copy = 0; copy < kCopies; ++copy) {
+            store::backupDatabaseFile(copy % 2 == 0 ? kSmallerSource : kLargerSource, store::kMainFile);
+            noteFinishedAction();
+        }
+    }
+
+    // Kills a copying child kAttempts times, and then on until a kill was half-way; `inspect`
+    // looks at the main file after each kill.
+    void killCopies(const std::function<void(int attempt)>& inspect)
+    {
+        bool caughtHalfWay = false;
+        for (int attempt = 0; attempt < kAttempts || (!caughtHalfWay && attempt < kMostCopyAttempts); ++attempt) {
+            // After two copies the main file has held each source once.
+            caughtHalfWay |= killChildAfter(2, delayOf(attempt));
+            inspect(attempt);
+        }
+        EXPECT_TRUE(caughtHalfWay) << "no kill landed inside a copy";
+    }
+
+    Contents smaller_;
+    Contents larger_;
+
+private:
+    Contents makeSource(const QString& file, const QString& tag, int reservations)
+    {
+        recreateMainFile([&] { fillAll(tag, reservations); });
+        store::backupDatabaseFile(store::kMainFile, file);
+        return tableContents(kAllTables);
+    }
+};
+
+TEST_F(CopyKillTest, ACopyKilledHalfWayLeavesTheFileWhollyOneSourceOrTheOther)
+{
+    if (inChild()) {
+        copyInTurn();
+        return;
+    }
+
+    makeSources();
+    killCopies([this](int attempt) {
+        expectSoundFile();
+        // All tables are of the same source: a copy has no state between two tables.
+        const Contents now = tableContents(kAllTables);
+        EXPECT_TRUE(now == smaller_ || now == larger_) << "the file is half copied (attempt " << attempt << ")";
+    });
+}
+
+TEST_F(CopyKillTest, AFileLeftByAKilledCopyTakesTheNextCopyWhole)
+{
+    if (inChild()) {
+        copyInTurn();
+        return;
+    }
+
+    makeSources();
+    killCopies([this](int attempt) {
+        // Nothing reads the file first: the new copy itself meets what the killed one left.
+        const bool takeSmaller = attempt % 2 == 0;
+        store::backupDatabaseFile(takeSmaller ? kSmallerSource : kLargerSource, store::kMainFile);
+        expectSoundFile();
+        EXPECT_TRUE(tableContents(kAllTables) == (takeSmaller ? smaller_ : larger_))
+            << "the new copy is not whole (attempt " << attempt << ")";
+    });
+}
+
 } // namespace
